In the types windows, an attribute changes its place in the ordered list one step at a time, and the base class gives the two move actions no shortcut. A long list therefore takes many clicks. If the attribute grid is sorted by a column, a move can also show no change on screen.

Let users move the focused attribute straight to the top or bottom. Give all four moves keys: Ctrl+Shift with Up, Down, Home and End. Where the window holds a single master-detail grid, offer the moves in its attribute list's context menu, greyed out where they cannot apply. A move from a sorted list should return it to list order first.

The order of a type's attributes is data that the user edits, and today the base class offers two commands for it, `actAttrMoveUp` and `actAttrMoveDown`. The constructor builds both through `MakeAction` with a caption, a hint and an arrow icon, and sets no shortcut. `MoveAttribute` then handles one request: it reads the focused detail row, refuses if there is nothing to move, calls `move(row)` once and focuses `row + step`.

That is fine for a correction of one place and tedious for anything longer. Take a type with five attributes and the focus on row 3. To make that attribute the first one, the user triggers the up command three times: the calls are `move(3)`, `move(2)` and `move(1)`, and the focus ends on row 0. Each step is a separate trip to the button. With a move to the top, one command makes the same three calls and ends on the same row.

There is a second, quieter problem. `focusedRow()` answers a source row, and the grid views of this program sort when a header is clicked, so the place on screen and the place in the list can differ. Suppose the list order is Width, Colour, Height and the user sorts by name: the screen shows Colour, Height, Width. Moving Colour down calls `move(1)`, which swaps it with Height in the list, while the sorted screen still shows the same three names in the same order. The user sees nothing happen and probably presses again.

The refusal misleads in the same state. Width stands last on screen but is row 0 in the list, so asking for it to go up meets the `step < 0 && row == 0` check and shows the warning for a row that appears to have two others above it. The remedy is to return the detail grid to list order before judging the request. I do this when an attribute really is chosen and `sortColumn()` reports a sorted column, using `clearFilterAndSort()`, and then focus the same row again so that it scrolls into view. The refusal in this example still comes, but now Width is visibly the first row.

`clearFilterAndSort()` also drops filters on the detail grid. I accept that, because a filtered list has the same fault: hidden neighbours make a move look like no move. An unsorted grid does not go through this step, so an ordinary move there keeps its present course. I also leave the sort alone when the detail grid is not the active one or no row is focused, since that request is refused anyway.

For the moves to the ends, the main question is where the repetition belongs. The windows call `MoveAttribute` with a step of -1 or +1, a refusal text and a one-place `move` function, and that function is what reaches the manager. The class declaration stays as it is, so I cannot add a parameter or a member. What I can do is add two actions that trigger the existing ones. `linkEndMove` sets a dynamic property on the one-place action, triggers it and clears the property again, and `MoveAttribute` reads that property to decide how far to go.

An alternative is to let the new action trigger the old one in a loop and watch the focused row. That needs the view outside `MoveAttribute`, and it would repeat the guards and the refusal check on every step. With the property, each window keeps its own handler, its refusal text and its `move` function, and the right view arrives as the argument that it already is. This depends on the handlers of both actions going through `MoveAttribute`; the element-types window does so for the upward move, and the others probably do, which still has to be checked.

Inside `MoveAttribute` the number of places is 1 for an ordinary move. For a move to an end it is `row` upwards and `rowCount() - 1 - row` downwards. With five attributes and row 1 focused, a move to the bottom asks for three places: `move(1)`, `move(2)` and `move(3)`, ending on row 4. The loop stops as soon as `move` answers false, so a refusal from the manager leaves the focus on the last place actually reached. I focus the row after every step, because that is the state in which repeated single moves call `move` today.

The edge rows need care. Moving row 0 to the top meets the same check as a single upward move and shows the same refusal. Moving the last row to the bottom gives zero places, so `move` is not called and nothing is shown, which matches the silence of a single downward move there. An ordinary downward move of the last row still calls `move` once and relies on its false answer, as it does now.

The keys are Ctrl+Shift with Up, Down, Home and End. I set them with `Qt::WidgetWithChildrenShortcut` and add the actions to the window itself, so they work while the focus is inside this window and two open types windows do not compete for them. Plain arrows belong to the table, and Alt+Down is the usual way to open a drop-down editor, so I avoid both. A key pressed outside the attribute list goes through the same guard as the button.

The context menu needs the view when the grids are placed. `attributeViewOf` looks at the two widgets and accepts a master-detail grid only if there is exactly one. Two such grids would leave it open which one holds the attributes, and a menu on the wrong one could move a row of the other; in that case the keys still work. The menu has its own entries, because whether a move is possible depends on the focused row, and disabling the shared actions for that would also switch off the tool bar buttons and their refusal message. Row 0 greys out the two upward entries, and the last row the two downward ones.

The new commands must not outrun the user's rights. The windows disable data actions when the right is too low, so `linkEndMove` follows the `changed` signal of the one-place action and copies its enabled state. The menu entries check `isEnabled()` as well. I keep the two new commands off the tool bars: besides close, `FillToolBar` shows exactly the actions that a window passes in its groups, every bar is kept wide enough for all its buttons, and two more would widen a row that already wraps. The comment there should say where these commands are reached instead.

Tests should pin down the sequence of `move` calls and the final focus for a move from the middle to each end, and for a `move` that answers false halfway. They should also cover row 0 to the top with its single warning, the last row to the bottom without any call, and the sorted case in which the detail grid is back in list order after the move. A last one should disable `actAttrMoveUp` and expect `actAttrMoveFirst` to be disabled too. The single moves on an unsorted grid should give the same calls and focus as before.

@@ -2,9 +2,13 @@
  * Shared base of MDI windows that show a list of types beside each type's ordered attribute list.
  * The constructor creates the close and move actions and the window's own toolbar. A subclass then
  * calls FillToolBar to add one captioned bar per list, and after that PlaceGrids, which puts those
- * bars above a splitter holding the two grids. FillKindLookups loads the data-type and kind
- * choices, and it must run before DataTypeColumn and KindColumn read them. The move, delete, save
- * and close helpers each focus the grid first and turn refusals and failed results into warnings.
+ * bars above a splitter holding the two grids and gives the attribute list its menu of moves.
+ * FillKindLookups loads the data-type and kind choices, and it must run before DataTypeColumn and
+ * KindColumn read them. The move, delete, save and close helpers each focus the grid first and turn
+ * refusals and failed results into warnings.
+ *
+ * An attribute moves one place, or to an end of its list. The moves to an end have no handler in
+ * the subclasses: they trigger the one-place action with a mark that MoveAttribute reads.
  */
 #include "masterdata/uTypesAttributesWindow.h"
 
@@ -16,7 +20,11 @@
 #include "platform/language.h"
 #include "platform/ribbon/barflowlayout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QStyle>
 #include <QLabel>
@@ -25,7 +33,94 @@
 
 using namespace ChildWindowParts;
 
-// right goes to TListWindowPattern; this file only creates the move actions and connects close.
+namespace {
+
+// Set on a one-place move action while it runs for a move to the end of the list.
+constexpr char moveToEndProperty[] = "moveToEnd";
+
+// The four moves of an attribute, in the order the menu shows them.
+struct MoveActions
+{
+    QAction *first = nullptr;
+    QAction *up = nullptr;
+    QAction *down = nullptr;
+    QAction *last = nullptr;
+};
+
+// The window answers the key wherever its focus is; other open windows do not.
+void setMoveKey(QWidget *window, QAction *action, const QString &key)
+{
+    action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+}
+
+// Makes endMove run the one-place action onePlace with the mark set, so that the window's own
+// handler of onePlace serves both. endMove is enabled when onePlace is.
+void linkEndMove(QAction *endMove, QAction *onePlace)
+{
+    QObject::connect(endMove, &QAction::triggered, onePlace, [onePlace]() {
+        onePlace->setProperty(moveToEndProperty, true);
+        onePlace->trigger();
+        onePlace->setProperty(moveToEndProperty, false);
+    });
+    QObject::connect(onePlace, &QAction::changed, endMove,
+                     [endMove, onePlace]() { endMove->setEnabled(onePlace->isEnabled()); });
+}
+
+// How many places lie between a row and the end of the list in the direction of step.
+int placesToEnd(const GridTableView *attributes, int row, int step)
+{
+    return step < 0 ? row : attributes->sourceModel()->rowCount() - 1 - row;
+}
+
+// The master-detail grid among the window's two grids, or inside one of them; nullptr when
+// there is none or more than one, as the attribute list is then not known.
+GridMasterDetailView *attributeViewOf(QWidget *left, QWidget *right)
+{
+    QList<GridMasterDetailView *> found;
+    for (QWidget *side : {left, right}) {
+        if (auto *view = qobject_cast<GridMasterDetailView *>(side))
+            found << view;
+        else
+            found << side->findChildren<GridMasterDetailView *>();
+    }
+    return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// Shows the moves of the focused attribute at pos, a point of the table's viewport. No menu
+// opens while no attribute is focused.
+void showMoveMenu(GridMasterDetailView *view, const MoveActions &moves, const QPoint &pos)
+{
+    GridTableView *attributes = view->detail();
+    attributes->focusGrid();
+    const int row = attributes->focusedRow();
+    if (row < 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu has entries of its own: greying out the shared actions would also switch off
+    // the tool bar's buttons and the refusal they show.
+    const auto addMove = [menu](QAction *action, bool possible) {
+        // simplified: a tool bar may show the caption on two lines.
+        QAction *entry = menu->addAction(action->icon(), action->text().simplified() + QLatin1Char('\t')
+                                                             + action->shortcut().toString(QKeySequence::NativeText));
+        entry->setEnabled(possible && action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    };
+    const bool canGoUp = placesToEnd(attributes, row, -1) > 0;
+    const bool canGoDown = placesToEnd(attributes, row, 1) > 0;
+    addMove(moves.first, canGoUp);
+    addMove(moves.up, canGoUp);
+    addMove(moves.down, canGoDown);
+    addMove(moves.last, canGoDown);
+    menu->popup(attributes->table()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
+// right goes to TListWindowPattern. Close and the moves to an end are connected here; the
+// one-place moves are only created, and the subclass connects them.
 TFormTypesWithAttributes::TFormTypesWithAttributes(int right, const QString &objectName, const QString &title,
                                                    QWidget *parent)
     : TFormAncestorForMDIChild(parent), TListWindowPattern(right)
@@ -38,6 +133,18 @@
     actAttrMoveUp = MakeAction("actAttrMoveUp", up, up, QStyle::SP_ArrowUp);
     const QString down = Lang::text("Przesuń atrybut w dół", "Move attribute down", "Attribut nach unten", "Bajar atributo");
     actAttrMoveDown = MakeAction("actAttrMoveDown", down, down, QStyle::SP_ArrowDown);
+    const QString first = Lang::text("Przesuń atrybut na początek", "Move attribute to the top",
+                                     "Attribut an den Anfang", "Mover atributo al principio");
+    QAction *moveFirst = MakeAction("actAttrMoveFirst", first, first, QStyle::SP_ArrowUp);
+    const QString last = Lang::text("Przesuń atrybut na koniec", "Move attribute to the bottom",
+                                    "Attribut ans Ende", "Mover atributo al final");
+    QAction *moveLast = MakeAction("actAttrMoveLast", last, last, QStyle::SP_ArrowDown);
+    linkEndMove(moveFirst, actAttrMoveUp);
+    linkEndMove(moveLast, actAttrMoveDown);
+    setMoveKey(this, moveFirst, QStringLiteral("Ctrl+Shift+Home"));
+    setMoveKey(this, actAttrMoveUp, QStringLiteral("Ctrl+Shift+Up"));
+    setMoveKey(this, actAttrMoveDown, QStringLiteral("Ctrl+Shift+Down"));
+    setMoveKey(this, moveLast, QStringLiteral("Ctrl+Shift+End"));
     m_toolBar = makeToolBar(this, title);
     connect(actClose, &QAction::triggered, this, &TFormTypesWithAttributes::CloseWindow);
 }
@@ -79,7 +186,8 @@
     // One captioned bar per list the buttons act on, so that the window's several saves
     // and refreshes each say which list they save; the first bar (the window's) holds close.
     // Every bar shows all its buttons (a command in an overflow menu is not found); the
-    // bars that do not fit beside each other go on a further row.
+    // bars that do not fit beside each other go on a further row. The moves to an end of the
+    // attribute list are not added here: they have keys and stand in the list's menu.
     m_toolBar->addAction(actClose);
     showWholeToolBar(m_toolBar);
     // m_bars is only set here; PlaceGrids falls back to the bare toolbar when FillToolBar never
@@ -123,6 +231,17 @@
     split->addWidget(right);
     // Neither grid can be dragged down to zero width.
     split->setChildrenCollapsible(false);
+    if (GridMasterDetailView *view = attributeViewOf(left, right)) {
+        MoveActions moves;
+        moves.first = findChild<QAction *>(QStringLiteral("actAttrMoveFirst"));
+        moves.up = actAttrMoveUp;
+        moves.down = actAttrMoveDown;
+        moves.last = findChild<QAction *>(QStringLiteral("actAttrMoveLast"));
+        GridTable *table = view->detail()->table();
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, view,
+                [view, moves](const QPoint &pos) { showMoveMenu(view, moves, pos); });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -202,17 +321,32 @@
                                              const std::function<bool(int row)> &move)
 {
     FocusGrid();
-    const int row = view->detail()->focusedRow();
+    GridTableView *attributes = view->detail();
+    const int row = attributes->focusedRow();
+    const int master = view->focusedMasterRow();
+    const bool chosen = view->isDetailActive() && row >= 0;
+    // Under a sorted column the places on screen are not those of the list, and a move could
+    // show no change: the grid goes back to the list's order before the row is judged.
+    if (chosen && attributes->sortColumn() >= 0) {
+        attributes->clearFilterAndSort();
+        view->focusDetailRow(master, row);
+    }
     // Refused when the detail grid is not active, no row is focused, or the first row is moved up.
-    // Moving the last row down is left to move, which returns false.
-    if (!view->isDetailActive() || row < 0 || (step < 0 && row == 0)) {
+    // Moving the last row down by one place is left to move, which returns false.
+    if (!chosen || (step < 0 && row == 0)) {
         ShowWarning(refusal);
         return;
     }
-    const int master = view->focusedMasterRow();
-    // The focus follows the moved row: row 3 with step +1 ends on row 4 of the same master row.
-    if (move(row))
-        view->focusDetailRow(master, row + step);
+    const QAction *onePlace = step < 0 ? actAttrMoveUp : actAttrMoveDown;
+    const bool toEnd = onePlace->property(moveToEndProperty).toBool();
+    const int places = toEnd ? placesToEnd(attributes, row, step) : 1;
+    // The focus follows the moved row after every place: row 3 with step +1 ends on row 4 of the
+    // same master row. A move to an end stops at the first place that move refuses.
+    int current = row;
+    for (int place = 0; place < places && move(current); ++place) {
+        current += step;
+        view->focusDetailRow(master, current);
+    }
 }
 
 void TFormTypesWithAttributes::DeleteDetailRow(GridMasterDetailView *view,
